The duel room tests follow a game out of a room but do not take it back into one. A game that leaves, vanishes, loses its link, has its listener withdrawn or finds the hub offline should be able to search again and get a working room, and no test pins that down. Also untested are leaving a search before an opponent turns up and starting a new search while still in a room. Please cover these cases, including a leave and a second search made through the engine. Players will want rematches, so a side stuck in its old room must not go unnoticed.

The tests for departures share one shape: pair two games, end the room in some way, deliver, and look at what each recorder heard. Then the test stops. The leaving test ends once a second `leave` is shown to add no further "left", the vanish and forget loop ends when the silent side has heard nothing, and the cut test ends when "link lost" has been counted once. The offline test likewise ends when the failure is logged. So the reports of a departure are checked, but whether the state it leaves behind allows a new search is not.

That state matters because a `loopback_room` is an object that gets used more than once. It holds a pointer to its peer, a flag for being in a search or a room, its own id, a listener and a mailbox generation, and the hub holds a waiting place. A vanishing game that sends the right report but forgets to reset one of these would satisfy the present checks, and the fault would surface only at the next `seek`, as a search that never matches or a match with a room that is already gone.

The interface is clear about what should happen. `seek` is documented to leave a search or a room under way first, `leave` to end a room or a search alike with `OnLeftRoom` at the next delivery, and reports of a room the game has left are never to reach it. These statements are enough to write expectations from, without relying on how the backend is written inside.

The four ways out of a room or a failed search need the same follow-up, so I want it in one place. `two_games` already has `pair()`, which makes both sides seek and delivers. I add `pair_again()`, which empties the `heard` and `messages` lists of both recorders and then calls `pair()`. Without the emptying, a "connected 1" from the first room would satisfy a check meant for the second, and that is exactly the mistake these checks must not make.

A free function, `expect_paired`, then decides whether the new room works. It wants non-empty and different ids, one "connected 1" on each side, a "peers+" naming the opponent's current id, and one message carried each way. The messages are the important part: two sides could both report a match while one still points at its old peer, and only traffic in both directions rules that out.

I considered comparing the whole event list after a rematch, as other checks here do. The trouble is the side that did not depart. When the opponent goes, that side has not called `leave` itself, so its next `seek` has an old room to leave first. The interface does not say whether that implicit leaving is also reported as "left". An exact list would turn an unstated detail into a requirement, so `expect_paired` counts and looks up the reports it cares about, and a comment says why.

For the same reason I do not require that ids change or stay the same between rooms. `self_id()` is described as the id in the current room, so the helper reads it after the second pairing and compares it with what the opponent was told. Any departure check that names the old id has to capture it before the room ends.

Take the offline case as an example. Today the test sets the hub offline, lets `a` seek, and sees the list "connected 0" and a log line containing "offline"; nothing follows. With the new lines the hub goes back online, the recorders are emptied and both sides seek. The count of "connected 1" must then be 1 on each side, and a text from `b` must be the single message `a` holds. If the failed search left `a` marked as unusable, the count for `a` would be 0 and the test would fail.

Two situations do not fit that helper and get their own tests. The first is leaving a search while alone. `a` seeks and leaves, and after the delivery its events must be exactly "left", since there was a search to leave and no match. Then `b` seeks and its event list must be empty, because nobody is waiting. When a third room `c` seeks, `b` and `c` must name each other, and `a` must still have heard only "left". If the hub kept `a` in its waiting place, `b` would be paired with a game that has stopped searching, and the empty-list check would catch it.

The second is calling `seek` from inside a room. Here `b` queues "in flight" for `a` before `a` seeks again, so the case also covers the mailbox generation: that text belongs to the old room and must not be handed over. `b` must hear "peers-" with the old id and have its next `send` refused. Until `c` arrives, `a` must still have only the one "connected 1" from its first room. After that the count is 2, the last event names `c`, and a message from `a` reaches `c` but not `b`. I look up "peers-" on the abandoned side but do not require "left" on the seeking side, for the reason given above.

In the loop over vanishing and forgetting, the same helper runs for both values of `vanish`, so a failure inside it would not show which way out was being tried. A `SCOPED_TRACE` with "vanished" or "forgot" fixes that. The forget case is the more interesting one, because the listener itself was withdrawn, and the second `seek` has to put it back before anything can be recorded.

The engine test needs its own version, since there the reports come through the host's frame rather than through `deliver()` on the fixture. After the five reports already checked, the probe's room is left through `host.eng().room()`. The list must still have 5 entries right after the call, and "left" must arrive in the next frame with the stamp taken just before it. If the counter stands at 2 at that moment, the expected text is "left@2". The other side is delivered separately and must hear "peers-" with the probe's old id.

Then the probe's list is cleared and both sides search again, the probe first as before. Nothing may be heard until the frame runs. After it I require a non-empty list whose last entry is "peers+" with the new stamp, and that the other side was given the probe's current id. I leave the number of progress reports alone here, because the first match in this test already covers it and it says nothing about whether a second search works. The `ASSERT_FALSE` on emptiness comes before `back()`, so that a silent failure ends the test cleanly instead of reading from an empty vector.

No existing check is dropped or loosened: in the existing tests the new lines come after the checks that are there, except in the engine test, where they come before the second game that has no room, so what is verified about departures stays as it is. The one comment that would fall short is the summary at the top, which lists pairing, messages and departures, so it gains the searches that follow a departure. No new include should be needed, as the additions use only the recorder, the rooms, the engine test's host and probe, standard strings and vectors, and gtest macros. What remains to be confirmed is the backend's actual behaviour in each rematch, which I infer from the documented interface and which running the tests will settle.

@@ -1,5 +1,5 @@
-// The duel room between games of one process: pairing, messages, departures, and reports
-// reaching the game only between frames and only for the room it is in.
+// The duel room between games of one process: pairing, messages, departures, the searches that
+// follow them, and reports reaching the game only between frames and only for the room it is in.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -34,7 +34,35 @@
         b.seek(rb);
         deliver();
     }
+    // Sends both sides looking for an opponent again, in whatever state the last room left them.
+    // The recorders are emptied first, so what they hold afterwards comes from the new search.
+    void pair_again() {
+        for (room_recorder* r : {&ra, &rb}) {
+            r->heard.clear();
+            r->messages.clear();
+        }
+        pair();
+    }
 };
+
+// Checks that the two games share a working room: matched once, named to each other, and heard
+// both ways. The reports are looked up one by one and not compared as a list, because a side that
+// was still in its old room when it searched again may also be told that it left that one.
+void expect_paired(two_games& g) {
+    ASSERT_FALSE(g.a.self_id().empty());
+    ASSERT_NE(g.a.self_id(), g.b.self_id());
+    EXPECT_EQ(g.ra.count("connected 1"), 1);
+    EXPECT_EQ(g.rb.count("connected 1"), 1);
+    EXPECT_TRUE(g.ra.has("peers+ " + g.b.self_id()));
+    EXPECT_TRUE(g.rb.has("peers+ " + g.a.self_id()));
+    EXPECT_TRUE(g.a.send(bytes_of("again from a")));
+    EXPECT_TRUE(g.b.send(bytes_of("again from b")));
+    g.deliver();
+    EXPECT_EQ(g.ra.messages.size(), 1u);
+    EXPECT_TRUE(g.ra.has("message again from b"));
+    EXPECT_EQ(g.rb.messages.size(), 1u);
+    EXPECT_TRUE(g.rb.has("message again from a"));
+}
 
 TEST(loopback_room, pairs_the_first_two_seekers_and_names_each_to_the_other) {
     two_games g;
@@ -104,6 +132,57 @@
     g.a.leave();
     g.deliver();
     EXPECT_EQ(g.ra.count("left"), 1) << "leaving nothing reports nothing";
+
+    g.pair_again();
+    expect_paired(g);
+}
+
+TEST(loopback_room, leaving_a_search_frees_its_place_for_the_next_two) {
+    two_games g;
+    g.a.seek(g.ra);
+    g.a.leave();
+    g.deliver();
+    EXPECT_EQ(g.ra.events(), (std::vector<std::string>{"left"})) << "a search is left like a room";
+    // Were a still in the hub's waiting place, b would be paired with it here.
+    g.b.seek(g.rb);
+    g.deliver();
+    EXPECT_TRUE(g.rb.events().empty()) << "nobody is waiting any more";
+
+    loopback_room c{g.hub};
+    room_recorder rc;
+    c.seek(rc);
+    c.deliver(rc.log);
+    g.deliver();
+    EXPECT_EQ(g.rb.events(), (std::vector<std::string>{"connected 1", "peers+ " + c.self_id()}));
+    EXPECT_EQ(rc.events(), (std::vector<std::string>{"connected 1", "peers+ " + g.b.self_id()}));
+    EXPECT_EQ(g.ra.events(), (std::vector<std::string>{"left"})) << "the match is none of its business";
+}
+
+TEST(loopback_room, a_new_search_leaves_the_room_under_way_first) {
+    two_games g;
+    g.pair();
+    const std::string old_id = g.a.self_id();
+    // Belongs to the old room, so the new search has to drop it.
+    g.b.send(bytes_of("in flight"));
+    g.a.seek(g.ra);
+    g.deliver();
+    EXPECT_TRUE(g.rb.has("peers- " + old_id));
+    EXPECT_FALSE(g.b.send(bytes_of("after"))) << "the opponent is gone";
+    EXPECT_FALSE(g.ra.has("message in flight"));
+    EXPECT_EQ(g.ra.count("connected 1"), 1) << "only the first room so far; the new search waits";
+
+    loopback_room c{g.hub};
+    room_recorder rc;
+    c.seek(rc);
+    g.deliver();
+    EXPECT_EQ(g.ra.count("connected 1"), 2);
+    EXPECT_EQ(g.ra.events().back(), "peers+ " + c.self_id());
+    EXPECT_TRUE(g.a.send(bytes_of("for c")));
+    c.deliver(rc.log);
+    g.deliver();
+    EXPECT_TRUE(rc.has("peers+ " + g.a.self_id()));
+    EXPECT_TRUE(rc.has("message for c"));
+    EXPECT_FALSE(g.rb.has("message for c")) << "the old opponent hears nothing of the new room";
 }
 
 TEST(loopback_room, a_game_that_vanishes_or_forgets_its_listener_is_reported_gone) {
@@ -122,6 +201,11 @@
         EXPECT_TRUE(g.rb.has("peers- " + a_id)) << (vanish ? "vanished" : "forgot");
         EXPECT_FALSE(g.ra.has("left")) << "the silent side hears nothing";
         EXPECT_FALSE(g.ra.has("message hello?"));
+
+        // Seeking names the listener anew, so a forgotten one can come back too.
+        SCOPED_TRACE(vanish ? "vanished" : "forgot");
+        g.pair_again();
+        expect_paired(g);
     }
 }
 
@@ -177,6 +261,9 @@
     g.a.cut();
     g.deliver();
     EXPECT_EQ(g.ra.count("link lost"), 1) << "outside a room there is no link to lose";
+
+    g.pair_again();
+    expect_paired(g);
 }
 
 TEST(loopback_room, an_offline_hub_fails_every_search_with_a_log_line) {
@@ -188,6 +275,11 @@
     g.deliver();
     EXPECT_EQ(g.ra.events(), (std::vector<std::string>{"connected 0"}));
     EXPECT_TRUE(g.ra.log_sink.contains("offline"));
+
+    // A failed search leaves nothing behind that would hinder the next one.
+    g.hub.set_online(true);
+    g.pair_again();
+    expect_paired(g);
 }
 
 // A component that listens to the room and notes the frame each report arrives in.
@@ -240,6 +332,28 @@
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"progress" + at, "progress" + at, "connected" + at,
                                                       "peers+" + at, "message" + at}));
 
+    // Leaving through the engine is reported by the next frame as well, not from inside the call.
+    const std::string probe_id = room.self_id();
+    host.eng().room().leave();
+    EXPECT_EQ(probe->heard.size(), 5u);
+    const std::string left_at = "@" + std::to_string(host.eng().time().frame_count);
+    host.frame();
+    EXPECT_EQ(probe->heard.back(), "left" + left_at);
+    other.deliver(other_side.log);
+    EXPECT_TRUE(other_side.has("peers- " + probe_id));
+
+    // A second search from the same component finds the same opponent again.
+    probe->heard.clear();
+    host.eng().room().seek(*probe);
+    other.seek(other_side);
+    EXPECT_TRUE(probe->heard.empty());
+    const std::string again_at = "@" + std::to_string(host.eng().time().frame_count);
+    host.frame();
+    ASSERT_FALSE(probe->heard.empty());
+    EXPECT_EQ(probe->heard.back(), "peers+" + again_at);
+    other.deliver(other_side.log);
+    EXPECT_EQ(other_side.events().back(), "peers+ " + room.self_id());
+
     // No room is set for this second game, so a search must still be answered, with a failure at
     // the next frame, rather than leave the listener waiting.
     testing::engine_fixture plain;
